The companion tests send almost every upload as one body with its length announced. An upload that comes in chunks, with no length, is a different path for the server: a chunk can end inside a boundary, a part's header or a letter of the name. Tests should show that such uploads are stored and served byte for byte, that malformed ones are refused and leave the stored report alone, and that the size limit, the quota, a form with its id last and the kept-alive connection behave as they do for uploads sent whole.

The fixture's `upload` passes the complete form to `Post` as one string, so the client knows the size and announces it before the first byte. That is how most checks here reach `/upload.cgi`. It is convenient, but it covers only one of the two ways in which HTTP lets a client send a body. With chunked coding there is no total length, and the server gets the form in whatever portions the client chose.

The difference matters because the server handles an upload as a stream. The receiver takes a field's bytes with an offset, and a separate matcher looks for the closing delimiter across calls. Code of that kind tends to be right when a boundary or a header sits inside one buffer and wrong when it is split over two. A small form sent as one string probably reaches the server in one portion, so those splits are hardly exercised by the uploads made today.

What I need, then, is a way to send the same forms cut at a chosen size. I put it in a free function, `post_in_pieces`, which takes a client, a body and a chunk size. It uses the `Post` form that takes a content provider, and each call of the provider hands the next `piece` bytes to the sink. With a 25-byte body and a `piece` of 10, the sink gets 10, 10 and 5 bytes; then `sent` equals the body's size, and the provider calls `done()`.

I considered giving `upload` a third parameter for the chunk size. The call would then have to spell out the content type each time just to reach the last argument, and zero would need a special meaning of "not chunked". A separate `upload_in_pieces` beside it reads better in the checks and leaves the existing calls alone. It opens a fresh client and returns the status, or -1 when there was no answer, just as `upload` does.

The posting itself stays outside the fixture method because one check needs a client of its own. The keep-alive case must send the chunked form on the connection that served the earlier requests, so it passes `*c` to `post_in_pieces` directly. If only the status-returning method existed, that case would have to repeat the provider.

The main new case stores one report at chunk sizes 1, 2, 3, 7, 64 and 500. Size 1 puts a cut at every position of the form, so every boundary, header line and two-byte Cyrillic letter of the name is split there. The larger sizes leave some of these whole and split others, which gives a different mixture of complete and partial matches. Each upload uses its chunk size as its id, so a failure names the size, and the results stay apart in the store.

The report's content deserves as much care as the cuts. A matcher that fails halfway has to fall back correctly, and it only does so when the data resembles the delimiter. I therefore build the report from prefixes of the real delimiter, of 3, 8, 13 and more bytes, each followed by a newline. Then comes a line that differs from the delimiter in its last character alone. The final byte is a lone carriage return, directly before the carriage return that opens the true delimiter. None of this contains a complete delimiter, so the correct result is the report unchanged.

For each size I check the stored name, the stored body and the page that comes back from `/reports/`, which must be the header page followed by the report. Checking the name separately is useful, because a short field arriving as many one-byte portions has to be gathered in order. At the end the folder must hold just the six report files, so a leftover temporary file would show as well.

Refusals need their own case. A form that lacks a field, or whose id is empty or not a number, should get 400 whether or not its length was announced. Two further bodies stop early, one inside the report and one inside the last boundary. With chunked coding such a request is still complete as HTTP, since the terminating chunk arrives normally; only the form inside is cut short. The server therefore cannot rely on a missing byte count to notice it.

I store a report reading "kept" under id 1 before those refusals, and after each one I check that it is still there and is the only file. That is stronger than starting with an empty folder. Several of the bad forms name id 1 before their report, so the server may well begin writing a replacement before it finds the fault. If it put that replacement in place too early, `store_.body("1")` would give "report" or part of it instead of "kept".

The limit and the quota each get a chunked counterpart. A report of exactly the permitted size, sent 9 bytes to a chunk, must be accepted, which shows that the form's other bytes are not charged to the report when there is no length to look at. For the quota, replacing report 2 with `block + block` in chunks of 1000 bytes must give 507. The store learns the size only as the bytes come, and the earlier body, "two", must survive.

The form that puts its report before its id is another distinct path, because the bytes cannot go straight to their final place while the id is unknown. The existing check sends it whole under id 12. I repeat it in chunks of 251 bytes under id 13 and compare name, body and folder contents in the same way. A chunk size of 1 would be needlessly slow there, since that report is long.

On the kept-alive connection, the chunked upload must return 200 without a "close" header, and the following GET on the same client must return the new report. This is where bytes left unread after the form would do harm, since they could be taken for the beginning of the next request. The GET's body check would expose that, while a status check on the upload alone would not.

I leave oversized chunked uploads out of these additions. A server may stop reading such a body and close the connection while the client is still sending, so a fixed status would be a fragile expectation. The cases I add all have bodies that the server reads to the end, which makes 200, 400 and 507 definite answers. I still have to run the whole test program to confirm them, since they rest on the server's documented behaviour rather than on a run.

@@ -51,6 +51,24 @@
   return {{"username", name}, {"idnum", id}, {"submit", "true"}, {"upload_file", report, true}};
 }
 
+// Posts the form chunked, `piece` bytes to a chunk: no length is announced, and boundaries,
+// part headers and values are cut wherever a chunk happens to end.
+httplib::Result post_in_pieces(httplib::SSLClient& client, const std::string& body, size_t piece) {
+  size_t sent = 0;
+  return client.Post(
+      "/upload.cgi",
+      [&](size_t, httplib::DataSink& sink) {
+        if (sent == body.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk = body.substr(sent, piece);
+        sent += chunk.size();
+        return sink.write(chunk.data(), chunk.size());
+      },
+      kMultipart.c_str());
+}
+
 // The companion on 127.0.0.1 and a free port, with the test certificate.
 class Companion : public ::testing::Test {
  protected:
@@ -76,6 +94,11 @@
   }
   int upload(const std::string& body, const std::string& type = kMultipart) {
     auto res = client()->Post("/upload.cgi", body, type.c_str());
+    return res ? res->status : -1;
+  }
+  // The same, sent chunked with `piece` bytes to a chunk.
+  int upload_in_pieces(const std::string& body, size_t piece) {
+    const auto res = post_in_pieces(*client(), body, piece);
     return res ? res->status : -1;
   }
 
@@ -174,6 +197,9 @@
   // At the limit, without "submit": accepted.
   EXPECT_EQ(upload(form({{"username", "A"}, {"idnum", "1"}, {"upload_file", report, true}})), 200);
   EXPECT_EQ(store_.body("1"), report);
+  // At the limit in chunks, with no length to go by: accepted too.
+  EXPECT_EQ(upload_in_pieces(form(krugovid_form("A", "2", report)), 9), 200);
+  EXPECT_EQ(store_.body("2"), report);
 }
 
 TEST_F(Companion, DefaultLimitIsTwentyMegabytes) {
@@ -217,6 +243,60 @@
   EXPECT_TRUE(testing::names_in(store_.folder()).empty());
 }
 
+// Wherever a chunk ends, in a boundary, a part's header or a letter of the name, the report
+// is stored and served as it was sent.
+TEST_F(Companion, StoresAnUploadHoweverItIsCutIntoChunks) {
+  start();
+  // Lines that begin as the delimiter does and then turn out to be the report's own.
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  std::string report = "my_name='Имя';\r\n\r\n--\r\0x"s;
+  for (size_t size = 3; size < delimiter.size(); size += 5)
+    report += delimiter.substr(0, size) + "\n";
+  report += delimiter.substr(0, delimiter.size() - 1) + "y\r";
+  for (const size_t piece : {1u, 2u, 3u, 7u, 64u, 500u}) {
+    SCOPED_TRACE(piece);
+    const std::string id = std::to_string(piece);
+    ASSERT_EQ(upload_in_pieces(form(krugovid_form("Имя Фамилия", id, report)), piece), 200);
+    const auto stored = store_.load(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "Имя Фамилия");
+    EXPECT_EQ(stored->body, report);
+    EXPECT_EQ(get("/reports/" + id), std::string(head_page()) + report);
+  }
+  EXPECT_EQ(testing::names_in(store_.folder()),
+            (std::set<std::string>{"1.html", "2.html", "3.html", "7.html", "64.html",
+                                   "500.html"}));
+}
+
+// A chunked request that ends early is still whole as HTTP: only the form tells that it was
+// cut short. Whatever is refused, the report stored before stays.
+TEST_F(Companion, RefusesBadUploadsInChunksAndKeepsWhatIsStored) {
+  start();
+  ASSERT_EQ(upload(form(krugovid_form("A", "1", "kept"))), 200);
+  const std::string whole = form(krugovid_form("B", "1", "report"));
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"no username", form({{"idnum", "1"}, {"submit", "true"}, {"upload_file", "report", true}})},
+      {"no idnum", form({{"username", "B"}, {"submit", "true"}, {"upload_file", "report", true}})},
+      {"no file", form({{"username", "B"}, {"idnum", "1"}, {"submit", "true"}})},
+      {"empty id", form(krugovid_form("B", "", "report"))},
+      {"letters in id", form(krugovid_form("B", "1a", "report"))},
+      {"path in id", form(krugovid_form("B", "../1", "report"))},
+      {"ends inside its report", whole.substr(0, whole.rfind("report") + 3)},
+      {"ends inside its last boundary", whole.substr(0, whole.rfind(kBoundary) + 5)},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {1u, 50u}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(piece));
+      EXPECT_EQ(upload_in_pieces(c.body, piece), 400);
+      EXPECT_EQ(store_.body("1"), "kept");
+      EXPECT_EQ(testing::names_in(store_.folder()), (std::set<std::string>{"1.html"}));
+    }
+  }
+}
+
 // Each report counts in blocks of 4 KiB, as a disk keeps it, so that many small uploads
 // cannot pass the quota either.
 TEST_F(Companion, UploadsPastTheQuotaGet507AndNothingStoredIsLost) {
@@ -230,6 +310,9 @@
   // A fourth report, and one that grows a stored one past a block, find no room.
   EXPECT_EQ(upload(form(krugovid_form("D", "4", "four"))), 507);
   EXPECT_EQ(upload(form(krugovid_form("A", "1", block + block))), 507);
+  // Nor does one in chunks, whose size shows only as it comes.
+  EXPECT_EQ(upload_in_pieces(form(krugovid_form("B", "2", block + block)), 1000), 507);
+  EXPECT_EQ(small.body("2"), "two");
   EXPECT_EQ(small.body("1"), "one");
   EXPECT_FALSE(small.body("4"));
   EXPECT_EQ(testing::names_in(small.folder()),
@@ -433,6 +516,15 @@
   EXPECT_EQ(stored->username, "Имя");
   EXPECT_TRUE(stored->body == report);
   EXPECT_EQ(testing::names_in(store_.folder()), (std::set<std::string>{"12.html"}));
+  // The same with the report spread over many chunks.
+  const std::string late_id =
+      nameless + form({{"upload_file", report, true}, {"idnum", "13"}, {"username", "Имя"}});
+  ASSERT_EQ(upload_in_pieces(late_id, 251), 200);
+  const auto chunked = store_.load("13");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->username, "Имя");
+  EXPECT_TRUE(chunked->body == report);
+  EXPECT_EQ(testing::names_in(store_.folder()), (std::set<std::string>{"12.html", "13.html"}));
 }
 
 TEST_F(Companion, KeepsTheConnectionForTheNextRequest) {
@@ -450,6 +542,15 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 200);
   EXPECT_NE(stored->get_header_value("Connection"), "close");
+  // A chunked upload leaves the connection ready for the next request as well.
+  const auto chunked = post_in_pieces(*c, form(krugovid_form("A", "2", "in chunks")), 10);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_NE(chunked->get_header_value("Connection"), "close");
+  const auto page = c->Get("/reports/2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, std::string(head_page()) + "in chunks");
 }
 
 }  // namespace
